The capacity fuzz target loads its file only as Windows-1251, plus with a guessed encoding when the tail is not taken for UTF-8. The UTF-8 side of the limit is therefore untested, although a UTF-8 text can fit the pane while its bytes do not. Have the target also load as UTF-8, and always with a guessed encoding, with the text landing within a few bytes of the capacity in the encoding being read. A tail that UTF-8 reading cannot accept must make that load fail, and must not be reported as too long when its bytes would fit. Keep the existing checks.

The target fits the filler to one number, the size of `tailText`, which is the tail's bytes cut at the first zero and with line breaks made CR LF. That is the size of the text when each byte is one character, so it is right for Windows-1251. The `choices` vector starts with `EncodingChoice::Windows1251` and gains `EncodingChoice::Automatic` only when `DetectEncoding` calls the tail Windows-1251. `EncodingChoice::Utf8` is never tried, and a tail that is guessed to be UTF-8 gets no guessed load at all.

This leaves out the more delicate half of the limit. The contract of `LoadTextFile` says that reading stops once the text is too long in every encoding the file may still be read in. Growth from line breaks aside, for a UTF-8 file the text has fewer bytes than the file as soon as one character takes two bytes or more. A loader that counted file bytes instead of characters would refuse a file that fits, and the present loop has no input that could show it.

Adding the two missing choices to the vector is not enough. The filler is sized from the Windows-1251 reading, so a tail full of two-byte characters would give a UTF-8 text up to a couple of thousand bytes below the capacity, and the fuzzer would seldom test the edge itself. The filler has to be fitted to each reading. I therefore move the size calculation and the `Fill` call inside the loop, where the encoding of the load is known. `Fill` writes the end of the file and then resizes it, so calling it once per choice is sound, and the part below `kFixedPart` is not rewritten.

The expected UTF-8 text comes from `Windows1251FromUtf8` on the tail up to its first zero, followed by `NormalisedLineBreaks`. The conversion gives one byte per character, so this text is never longer than the byte reading, and the existing lower bound on the filler still holds. I prefer the library's own conversion to a second decoder written here, because this target is about capacity. The present code already relies on `DetectEncoding` in the same way.

Take the tail D0 96, which is one Cyrillic letter in UTF-8, with `overCapacity` at 0. Today `tailText` has 2 bytes, the filler has 67108862 bytes, the Windows-1251 load is checked and the guessed load is skipped. With the change, the Windows-1251 load stays the same. For the UTF-8 and guessed loads the tail's text is 1 byte and the filler is 67108863 bytes, so the file holds 67108865 bytes. That is one byte more than the pane takes, yet the text is exactly 67108864 bytes and must load. This is the case I most want pinned down.

Some tails have no UTF-8 text: they are not valid UTF-8, or they hold a character that Windows-1251 lacks. The contract says that such a load throws `TextFileError`, so a returned text is a broken rule. I represent the missing text with an empty `std::optional` and check `has_value()` as soon as a load returns. In that case the filler is sized from the byte reading, which keeps the file near the limit as well.

The message of such a failure needs care. If the text would fit even with every byte counted as a character, no reading of it is too long, so the capacity message would be wrong. If that count is over the capacity, the loader may meet either problem first, and the contract does not settle which one it reports. So I forbid the capacity message only when the byte reading fits, and I accept either reason otherwise. For a readable tail, both present checks stay: the text must be over the capacity, and the message must be exactly "Text exceeds memo capacity". With the tail byte FF and `overCapacity` at 0, the UTF-8 load must fail for some other reason than capacity, while the Windows-1251 and guessed loads must still succeed.

The guess has a small gap of its own. `DetectEncoding` answers UTF-8 for any bytes that start with the byte order mark, but the mark counts only at the start of a file, and here the filler comes first. For the tail EF BB BF FF the present call answers UTF-8 and the guessed load is skipped, whereas the whole file is not valid UTF-8 and should be read as Windows-1251. Putting one filler byte in front of the tail before the call gives the answer that the whole file would get. A valid tail that starts with the mark counts as holding U+FEFF, which Windows-1251 lacks, so its UTF-8 and guessed loads must fail.

The encoding check must now compare with the encoding expected for each load rather than with Windows-1251 alone. For a plain ASCII tail, the guess is Windows-1251, but an explicit UTF-8 choice should report UTF-8, because the field records what the file was read as.

The cost is speed: each input now makes three loads of about 64 MiB, where it makes one or two today. I accept that, because each load checks a different path to the limit. The bytes are taken from `FuzzedDataProvider` in the same order and with the same ranges, so any saved input keeps its meaning. Useful seeds would be the three tails above, each with `overCapacity` at 0 and at 1.

@@ -1,9 +1,10 @@
 // LoadTextFile at the edge of the pane's capacity: a file of plain letters
 // ends in a fuzzer-chosen tail and is so long that its text, line breaks made
 // CR LF and cut at the first zero, comes within a few bytes of the capacity
-// on either side. The load gives that text when it fits and fails when not,
-// read as Windows-1251 and, where the tail does not make the file UTF-8, read
-// with its encoding guessed, which must then come to the same.
+// on either side. It is read as Windows-1251, as UTF-8 and with its encoding
+// guessed, the filler fitted to each reading: the load gives that text when it
+// fits and fails when not. A tail that cannot be read as UTF-8 makes such a
+// load fail at any length, and not for capacity when its bytes would fit.
 #include "encodings.h"
 #include "support.h"
 #include "text_file.h"
@@ -11,8 +12,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +60,19 @@
     fuzz::MemoryFile file_;
 };
 
+// The text of a tail read as UTF-8, or nothing when the tail is not UTF-8 or
+// holds a character that Windows-1251 lacks.
+std::optional<std::string> Utf8TailText(std::string_view tail)
+{
+    try {
+        return fuzz::NormalisedLineBreaks(tarvil::Windows1251FromUtf8(tail));
+    } catch (const tarvil::InvalidUtf8Error &) {
+        return std::nullopt;
+    } catch (const tarvil::UnrepresentableCharacterError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,26 +82,42 @@
     const int overCapacity = input.ConsumeIntegralInRange(-8, 8);
     const std::string tail = input.ConsumeBytesAsString(kLongestTail);
 
-    const std::string tailText = fuzz::NormalisedLineBreaks(tail);
-    const std::size_t fillerSize = tarvil::kPaneCapacity - tailText.size() + overCapacity;
-    file.Fill(fillerSize, tail);
-    const std::size_t textSize = fillerSize + tailText.size();
-    std::vector<tarvil::EncodingChoice> choices{tarvil::EncodingChoice::Windows1251};
+    const std::string_view tailBytes = std::string_view(tail).substr(0, tail.find('\0'));
+    const std::string byteText = fuzz::NormalisedLineBreaks(tail);
     // The filler is ASCII: the tail up to its first zero byte decides the guess.
-    if (tarvil::DetectEncoding(std::string_view(tail).substr(0, tail.find('\0'))) == tarvil::TextEncoding::Windows1251)
-        choices.push_back(tarvil::EncodingChoice::Automatic);
-    for (const tarvil::EncodingChoice choice : choices) {
+    // A filler byte goes first, as a byte order mark counts only at a file's start.
+    const tarvil::TextEncoding guess = tarvil::DetectEncoding(kFiller + std::string(tailBytes));
+    for (const tarvil::EncodingChoice choice : {tarvil::EncodingChoice::Windows1251, tarvil::EncodingChoice::Utf8,
+                                                tarvil::EncodingChoice::Automatic}) {
+        const tarvil::TextEncoding encoding = choice == tarvil::EncodingChoice::Automatic ? guess
+            : choice == tarvil::EncodingChoice::Utf8                                      ? tarvil::TextEncoding::Utf8
+                                                     : tarvil::TextEncoding::Windows1251;
+        // Nothing when the tail cannot be read in that encoding; its size is
+        // then that of its bytes, which no reading exceeds.
+        const std::optional<std::string> tailText =
+            encoding == tarvil::TextEncoding::Utf8 ? Utf8TailText(tailBytes) : std::optional<std::string>(byteText);
+        const std::size_t tailSize = tailText ? tailText->size() : byteText.size();
+        const std::size_t fillerSize = tarvil::kPaneCapacity - tailSize + overCapacity;
+        file.Fill(fillerSize, tail);
+        const std::size_t textSize = fillerSize + tailSize;
         try {
             const tarvil::LoadedText loaded = tarvil::LoadTextFile(file.Path(), choice);
+            FUZZ_CHECK(tailText.has_value());
             FUZZ_CHECK(textSize <= tarvil::kPaneCapacity);
-            FUZZ_CHECK(loaded.encoding == tarvil::TextEncoding::Windows1251);
+            FUZZ_CHECK(loaded.encoding == encoding);
             const std::string_view text = loaded.View();
             FUZZ_CHECK(text.size() == textSize);
-            FUZZ_CHECK(text.compare(fillerSize, std::string::npos, tailText) == 0);
+            FUZZ_CHECK(text.compare(fillerSize, std::string::npos, *tailText) == 0);
             FUZZ_CHECK(file.IsFiller(std::string_view(text).substr(0, fillerSize)));
         } catch (const tarvil::TextFileError &error) {
-            FUZZ_CHECK(textSize > tarvil::kPaneCapacity);
-            FUZZ_CHECK(std::string_view(error.what()) == "Text exceeds memo capacity");
+            const bool saysTooLong = std::string_view(error.what()) == "Text exceeds memo capacity";
+            if (tailText) {
+                FUZZ_CHECK(textSize > tarvil::kPaneCapacity);
+                FUZZ_CHECK(saysTooLong);
+            } else {
+                // A file both unreadable and too long may fail for either reason.
+                FUZZ_CHECK(textSize > tarvil::kPaneCapacity || !saysTooLong);
+            }
         }
     }
     return 0;
